When a device context made by CreateCairoTargetDc is deleted, its picture should land on the outside cairo context as promised: drawn pixels laid over, untouched pixels leaving the context as it was. Today that depends on the operator the caller left set, so a context left on the source operator is wiped where nothing was drawn. Under a scaled transform the picture's outer edges also fade and bleed outward. And if the drawing surface cannot be created, the window's own context is left in an error state. Please fix these three cases, keeping the caller's current path and settings intact.

The destructor of CairoTargetBackend does the visible work. It flushes the private ARGB32 surface, saves the target, sets the surface as source at 0, 0, paints and restores. The header promises that untouched pixels leave cr as it was, and the class comment says that the outside transform and clip apply. The five calls keep that promise only while the target has the over operator, a transform without scaling, and a healthy surface behind it.

The operator comes first, because cairo_paint uses whatever operator the target has. Take a 100 x 50 device context on a white target whose caller has left CAIRO_OPERATOR_SOURCE set, and draw nothing. The surface is fully transparent, so painting it replaces the white with transparency. This happens across the whole clip, even beyond 100 x 50, because the source is transparent there too. If the destructor sets CAIRO_OPERATOR_OVER inside the save and restore pair, the same input leaves every white pixel white, and the caller gets its own operator back.

The second weakness is the edge under a scaled transform. A surface source has no extension by default, so filtering near the border mixes the edge pixels with transparency outside. Take a 10 x 10 device context filled with opaque black on a target scaled by 4. With plain bilinear sampling, device column 0 gets an alpha of about 0.625, and the column just outside the left edge gets about 0.375 when it should get nothing. If I extend the source with CAIRO_EXTEND_PAD and fill only the 10 x 10 user-space rectangle, columns 0 to 39 are fully black and column 40 stays untouched. Without scaling and at a whole-pixel offset, the rectangle covers exactly the surface's pixels, so that common case looks as it does today.

Padding alone is not an option, because a cairo_paint with a padded source would smear the edge colours over the whole clip. The nearest filter would give hard edges too, but it would make the inside of a scaled picture blocky, so I leave the filter alone. The rectangle has a cost, though: cairo_paint ignores the current path, whereas cairo_rectangle appends to it and cairo_fill consumes it. cairo_save does not cover the path. I therefore want a small scope object that copies the path, saves the state and starts an empty path, then restores the state and appends the copy. The copy is in user coordinates, so the path must go back after cairo_restore, when the transform is again the one it was copied under.

The third case is failure. CreateCairoTargetDc builds the backend and then asks Valid(). If the image surface could not be allocated, the function returns null with ERROR_NOT_ENOUGH_MEMORY, but the backend is still destroyed on the way out. Its destructor then sets an errored surface as the source of the caller's context, and cairo records that error in the context for good, so the rest of the window's paint draws nothing. Valid() already tests exactly the two statuses that matter, so the destructor can ask it and skip the overlay when it is false. The null result and the last error stay the same.

I keep the overlay in a private member function, so that the destructor only decides whether it happens. The rectangle's size comes from the image surface, as it does in Geometry(). One setting still counts: the fill follows the caller's antialias mode where the rectangle's edge crosses a device pixel, which seems a fair choice to leave to the owner of the context.

Tests should pin down an untouched device context over a white target with the source operator, and full edge columns with clean neighbours under a scale of 4. They should also check that the operator and an open path survive DeleteDC. The allocation failure is probably hard to force portably, so I would check that branch by reading it.

@@ -6,20 +6,40 @@
 namespace gdi::detail {
 namespace {
 
+// Gives an outside context back as it was found. cairo_save leaves out the
+// current path, so that is copied and put back as well.
+class TargetStateScope {
+public:
+    explicit TargetStateScope(cairo_t* cr) : m_cr(cr), m_path(cairo_copy_path(cr)) {
+        cairo_save(m_cr);
+        cairo_new_path(m_cr);
+    }
+    ~TargetStateScope() {
+        cairo_restore(m_cr);  // first: the copy is in the saved user space
+        cairo_new_path(m_cr);
+        cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+    TargetStateScope(const TargetStateScope&) = delete;
+    TargetStateScope& operator=(const TargetStateScope&) = delete;
+
+private:
+    cairo_t* const m_cr;
+    cairo_path_t* const m_path;
+};
+
 // Drawing goes to a surface of the target's size, clear at first; the
 // deletion lays it over the outside context in one step, so that the
 // outside context's transform and clip apply and nothing half-drawn shows.
+// The outside context's operator does not apply; its state and path stay.
 class CairoTargetBackend final : public DcBackend {
 public:
     CairoTargetBackend(cairo_t* target, int width, int height)
         : m_target(cairo_reference(target)),
           m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
     ~CairoTargetBackend() override {
-        cairo_surface_flush(m_surface.get());
-        cairo_save(m_target.get());
-        cairo_set_source_surface(m_target.get(), m_surface.get(), 0, 0);
-        cairo_paint(m_target.get());
-        cairo_restore(m_target.get());
+        // A failed surface as the source would put the target in error too.
+        if (Valid()) LayOver();
     }
     CairoTargetBackend(const CairoTargetBackend&) = delete;
     CairoTargetBackend& operator=(const CairoTargetBackend&) = delete;
@@ -39,6 +59,20 @@
     std::shared_ptr<Bitmap> SelectBitmap(std::shared_ptr<Bitmap>) override { return nullptr; }
 
 private:
+    void LayOver() const {
+        cairo_t* const cr = m_target.get();
+        const TargetStateScope scope(cr);
+        cairo_surface_flush(m_surface.get());
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_surface(cr, m_surface.get(), 0, 0);
+        // Padded and cut off at the border, the edge pixels do not fade into
+        // the transparency around the surface when the target is scaled.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(m_surface.get()),
+                        cairo_image_surface_get_height(m_surface.get()));
+        cairo_fill(cr);
+    }
+
     CairoPtr m_target;
     SurfacePtr m_surface;
 };
